When the job cost sheet by cost code gathers its budget figures, it sets up a separate read of the budget lines for each selected job. A definition that selects every job of a company therefore makes at least as many trips to the store as there are jobs, all before the first band prints. Gathering should read the budget lines of many jobs together, so that the number of reads grows far more slowly than the number of jobs. The printed report must stay the same: the same jobs, codes, descriptions, budgets, costs and page breaks.

The gathering pass is shaped as a walk inside a walk. For each job that JobSelection hands to the callback, gather builds a new vlt::data::View on JCCost, limits it with a range on JobID to that one job, and walks it. The range and the projection are both sensible for a single job. The cost comes from the repetition, because every view is prepared and read on its own, even for a job that has three budget lines or none.

With 120 selected jobs, the present code sets up and walks 120 views. The number of budget lines hardly matters to that count, since the number of jobs alone fixes it. All of this happens while the figures are being gathered, so whoever runs a company-wide sheet waits for it before seeing any output.

Nothing in the sums requires this shape. A budget line carries its own JobID, and the walk already projects that field because codeSheetUnposted reads it. One view can therefore return the lines of several jobs, provided each line can be given back to the right job. That is the core of what I want: first list the selected jobs, then read their budget lines one batch of jobs at a time.

For the limit itself I use the typed test vlt::data::in on JobID, placed with where on the view. A range from the lowest to the highest ID in a batch would also be a single limit, but it would bring in the lines of every unselected job that lies between them. I would then have to throw those lines away, and a definition that picks a few scattered jobs could read more than it does today. The list of values returns only the lines of the jobs in the batch.

I also considered one view for all the selected jobs at once. The test passes each value to the store as a parameter, so that list would grow with the company, and stores usually limit how many parameters a statement may have. A fixed batch of 50 jobs keeps the list short and still removes most of the views. The same 120 jobs become three batches of 50, 50 and 20 jobs, hence three views instead of 120.

Paging matters here too. A view reads a small first page by default, which suits a range of a few dozen rows, and View offers firstPage for walks that mostly hold more. Fifty jobs together usually have more than a few dozen budget lines, so I set the first page to 512 rows. A batch with more lines than that simply goes on to further pages, and the figures do not depend on where a page ends.

The delicate part is matching a line to its job. Today the store alone decides which lines belong to a job, and the rows are then filed under the job ID taken from the header. The data layer allows keys that compare text without regard to case, so a line stored under "a7" may come back for the job "A7". Comparing the two texts exactly in C++ would silently drop that line's budget and cost. I therefore compare clipped IDs with the letters a to z raised to capitals, and I file the line under the header's spelling, as happens now.

Folding case creates the opposite danger when two selected jobs are "A1" and "a1". If both were in one batch, their folded IDs would be equal and one job could take the other's lines. JobBatch therefore refuses an ID whose folded form it already holds, and the refused job starts the next batch. The store then answers for each of the two jobs in a separate view, exactly as it does today, whether its key regards case or not.

The same rule covers a selection that would hand over one job twice. The second occurrence goes into a later batch and is read again, so the outcome matches what two visits to the callback give now. What I do not imitate is a store that also treats accented letters of different case as equal. An ID spelled identically in the header and the budget line still matches, accents included, so only differently spelled accented IDs would be affected, and that comparison still has to be checked against the store's key.

The order of the lines needs care, because a code keeps the description of its first budget line. The view keeps the order of KEYJOBID, so the lines of any one job arrive in the same relative order as in a view of that job alone. The order in which different jobs reach codes_ may change, but jobCodes_ holds a list of positions for each job, so each job's codes stay in their order. The positions themselves are only a way to find the rows.

lastJob_ also has to keep its meaning, since print uses it to leave out the final page break. At present each visited job overwrites it, so it ends as the last job of the selection. Once the IDs are in a list, it is simply the last element. With an empty selection I leave it as it is, no batch is made, and the test on JobID is never built with an empty list of values.

The per-line work keeps its rules. The walk still asks lines.selects first, adds the unposted charges to the stored cost to date, and files the sum under the job and the clipped cost code. I move the adding of a line's budget and cost into a small function, so that gather deals only with which row a line belongs to. A labour line with a budget of 500 and costs of 200 adds both figures to the labour column and to the total, before and after. A type without a column still adds to the total alone.

The selection of budget lines now runs after the job walk has ended instead of in the middle of it. LineSelection receives the budget record as its argument, so it probably does not depend on which job header is current, but that is worth confirming. The signature of gather stays as it is, so the class declaration needs no change. Holding the list of selected job IDs in memory is small beside the rows in codes_, and the ledger is still read code by code in the second pass.

A test should pin the equivalence at the batch boundary. I would select 51 jobs with one budget line each and check that the fifty-first has its figures and that no page break follows it when each job starts a new page. A second case should give two jobs the same cost code and check that their budgets stay apart, and a third should include a job without budget lines, which must still print zero totals. If the test store compares job IDs without regard to case, a line stored as "a7" for the job "A7" belongs there as well.

@@ -1,7 +1,8 @@
 /*
  * Prints a budget summary and ledger sheets for each selected job, in two passes over the same job
- * selection. gather first adds up budget lines into one row per job and cost code, keeping the
- * rows in codes_, with codeIndex_ and jobCodes_ pointing into it by position. print then walks the
+ * selection. gather first lists the selected jobs and reads their budget lines a batch of jobs at
+ * a time, adding them up into one row per job and cost code. It keeps the rows in codes_, with
+ * codeIndex_ and jobCodes_ pointing into it by position. print then walks the
  * jobs again and, through printJob and printCode, fills members such as code_ and detail_ just
  * before printing the bands that read them. The ledger is read code by code during the second
  * pass, and its lines do not enter the cost totals.
@@ -9,7 +10,11 @@
 #include "reports/analysis/cost_sheet_by_code.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "calc/line_sources.h"
 #include "calc/walk.h"
@@ -37,6 +42,13 @@
 
 constexpr std::size_t kDescriptionWidth = 40;
 constexpr std::size_t kDetailCodeWidth = 14;
+
+// How many jobs' budget lines one view reads. Each job is a value passed to the store, so the
+// number stays fixed however many jobs the definition selects.
+constexpr std::size_t kJobsPerRead = 50;
+// The rows of such a view's first page: a batch of jobs mostly holds more lines than the few dozen
+// a view reads first unless told otherwise.
+constexpr int kBudgetFirstPage = 512;
 
 // Gives the place of a cost type's letter in kColumnTypes. A blank, longer or unknown type gives
 // kTotal, which callers take as having no column of its own; the length test also keeps type[0]
@@ -74,6 +86,83 @@
 
 namespace {
 
+// A job ID as the batches compare it: clipped, its letters a to z as capitals. The store may match
+// job IDs without regard to case, and a line it gives must then still find its job.
+std::string foldedJobId(std::string_view jobId) {
+  std::string folded = vlt::clip(jobId);
+  for (char& c : folded)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return folded;
+}
+
+// Jobs whose budget lines are read together, and the way back from a line to its job.
+class JobBatch {
+ public:
+  // False, and nothing added, when the batch is full or already holds an ID that differs at most
+  // in case: the lines of those two jobs could not be told apart within one read.
+  bool add(const std::string& jobId) {
+    if (jobIds_.size() == code_sheet::kJobsPerRead) return false;
+    if (!byFoldedId_.try_emplace(foldedJobId(jobId), jobIds_.size()).second) return false;
+    jobIds_.push_back(jobId);
+    return true;
+  }
+
+  const std::vector<std::string>& jobIds() const { return jobIds_; }
+
+  // The ID, as the job's header spells it, of the job a line belongs to; nullptr when the batch
+  // does not hold it.
+  const std::string* jobOf(std::string_view lineJobId) const {
+    const auto found = byFoldedId_.find(foldedJobId(lineJobId));
+    return found == byFoldedId_.end() ? nullptr : &jobIds_[found->second];
+  }
+
+ private:
+  std::vector<std::string> jobIds_;
+  std::map<std::string, std::size_t> byFoldedId_;  // positions in jobIds_
+};
+
+// The jobs in batches, in their order; no jobs give no batch.
+std::vector<JobBatch> jobBatches(const std::vector<std::string>& jobIds) {
+  std::vector<JobBatch> batches;
+  for (const std::string& jobId : jobIds) {
+    if (!batches.empty() && batches.back().add(jobId)) continue;
+    // A new batch is empty, so it always takes the job.
+    batches.emplace_back().add(jobId);
+  }
+  return batches;
+}
+
+// The clipped IDs of the jobs the definition selects, in the order they print.
+std::vector<std::string> selectedJobIds(const AnalysisInputs& inputs) {
+  const JobSelection jobs(inputs.definition, *inputs.jobs, inputs.forcedManager);
+  std::vector<std::string> jobIds;
+  jobs.forEach([&](const JCHeaderRecord& job) {
+    jobIds.push_back(vlt::clip(job.JobID.str()));
+    return true;
+  });
+  return jobIds;
+}
+
+// Reads the budget lines of the batch's jobs into JCC and calls take with each line's job ID. The
+// lines of one job come in the key's order, as they would from a view of that job alone.
+template <class Take>
+void walkBudget(const JobBatch& batch, const Take& take) {
+  // The jobs' lines alone, and only the fields the selection and the sums read.
+  vlt::data::View budget(JCCost);
+  // A field read inside the walk, by the selection or by codeSheetUnposted, has to be in this
+  // projection.
+  budget.order(JCCost.KEYJOBID)
+      .where(vlt::data::in(&JCCostRecord::JobID, batch.jobIds()))
+      .firstPage(code_sheet::kBudgetFirstPage)
+      .project(&JCCostRecord::JobID, &JCCostRecord::EntryMask, &JCCostRecord::CostCode, &JCCostRecord::CostType,
+               &JCCostRecord::GroupCode, &JCCostRecord::Inactive, &JCCostRecord::Description,
+               &JCCostRecord::CostToDate, &JCCostRecord::CurrentBudget);
+  walkView(budget, [&] {
+    const std::string* jobId = batch.jobOf(JCC.JobID.str());
+    if (jobId != nullptr) take(*jobId);
+  });
+}
+
 vlt::Decimal codeSheetUnposted(const UnpostedCharges& charges, const JCCostRecord& line) {
   vlt::Decimal sum;
   // The key pairs the clipped job ID with the budget line's entry mask, not its cost code; a line
@@ -84,6 +173,22 @@
   return sum;
 }
 
+// Adds a budget line's current budget, and its cost with the unposted charges, to its code's row.
+// A labour line with a budget of 500 and costs of 200 adds them to the labour column and the
+// total; a type without a column adds to the total alone, which may then differ from the sum of
+// the six columns.
+void addBudgetLine(code_sheet::CodeRow& row, const JCCostRecord& line, const vlt::Decimal& cost) {
+  using code_sheet::kTotal;
+  const vlt::Decimal budget = line.CurrentBudget.value();
+  const std::size_t column = code_sheet::columnOf(line.CostType.str());
+  if (column != kTotal) {
+    row.budget[column] += budget;
+    row.cost[column] += cost;
+  }
+  row.budget[kTotal] += budget;
+  row.cost[kTotal] += cost;
+}
+
 }  // namespace
 
 std::vector<vlt::data::FileBase*> CostSheetByCodeBody::tables() const {
@@ -91,28 +196,15 @@
 }
 
 void CostSheetByCodeBody::gather(const AnalysisInputs& inputs) {
-  using code_sheet::columnOf;
-  using code_sheet::kTotal;
   const JCLimitsRecord& definition = inputs.definition;
-  const JobSelection jobs(definition, *inputs.jobs, inputs.forcedManager);
   const LineSelection lines(definition, *inputs.groups, {.costToDate = false});
   // Every unposted charge the definition asks for, read once for the run.
   const UnpostedCharges unposted = unpostedCharges(definition);
-  jobs.forEach([&](const JCHeaderRecord& job) {
-    const std::string jobId = vlt::clip(job.JobID.str());
-    // After the walk this is the last selected job, which print needs to leave out the final page
-    // break.
-    lastJob_ = jobId;
-    // The job's lines alone, and only the fields the selection and the sums read.
-    vlt::data::View budget(JCCost);
-    // A field read inside the walk, by the selection or by codeSheetUnposted, has to be in this
-    // projection.
-    budget.order(JCCost.KEYJOBID)
-        .range(&JCCostRecord::JobID, job.JobID.str())
-        .project(&JCCostRecord::JobID, &JCCostRecord::EntryMask, &JCCostRecord::CostCode, &JCCostRecord::CostType,
-                 &JCCostRecord::GroupCode, &JCCostRecord::Inactive, &JCCostRecord::Description,
-                 &JCCostRecord::CostToDate, &JCCostRecord::CurrentBudget);
-    walkView(budget, [&] {
+  const std::vector<std::string> jobIds = selectedJobIds(inputs);
+  // The last selected job, which print needs to leave out the final page break.
+  if (!jobIds.empty()) lastJob_ = jobIds.back();
+  for (const JobBatch& batch : jobBatches(jobIds)) {
+    walkBudget(batch, [&](const std::string& jobId) {
       if (!lines.selects(JCC)) return;
       const vlt::Decimal cost = JCC.CostToDate.value() + codeSheetUnposted(unposted, JCC);
       const std::string code = vlt::clip(JCC.CostCode.str());
@@ -125,20 +217,9 @@
             {jobId, code, vlt::cut(vlt::clip(JCC.Description.str()), code_sheet::kDescriptionWidth), {}, {}});
         jobCodes_[jobId].push_back(at->second);
       }
-      code_sheet::CodeRow& row = codes_[at->second];
-      const std::size_t column = columnOf(JCC.CostType.str());
-      // A labour line with a budget of 500 and costs of 200 adds them to the labour column and the
-      // total; a type without a column adds to the total alone, which may then differ from the sum
-      // of the six columns.
-      if (column != kTotal) {
-        row.budget[column] += JCC.CurrentBudget.value();
-        row.cost[column] += cost;
-      }
-      row.budget[kTotal] += JCC.CurrentBudget.value();
-      row.cost[kTotal] += cost;
+      addBudgetLine(codes_[at->second], JCC, cost);
     });
-    return true;
-  });
+  }
 }
 
 bool CostSheetByCodeBody::print(vlt::report::Report& report, AnalysisState& state, const AnalysisInputs& inputs,
